The Pattern operator tests are hard to read and cover only the simplest animations. Each test builds its Pattern from nine positional arguments, so the setting under test is lost among unrelated numbers and booleans. All frames are plain red, share no cells between neighbours and keep the default length. Please make each test's setup show which settings matter to it. Also cover a cell that stays lit, a cell that changes colour, and frames of different lengths, synced and free. The pinch and zero-gate tests should check which cells change, so that a wrong light cannot pass.

Every test here constructs its Pattern through a nine-argument constructor. A call such as `(1, 1.0, 1.0, false, ..., PlaybackType::Mono, false, -1, false)` means repeats, gate, pinch, bilateral, frames, mode, infinite, rootKey and wrap, in that order. The pinch test differs from a plain run only in its third argument, and the infinite test only in its seventh. A reader has to count positions against the header to find out what a test is about.

The positional form is also easy to get wrong. Gate and pinch are both doubles, and bilateral, infinite and wrap are all bools, so swapping two of them compiles without complaint. The test would then exercise another setting than its name promises, and a timeline that does not depend on that setting would still match.

The second weakness is what the animations contain. All of them use one or two frames with a single cell each, always in the default red, and where there are two frames the cells are 11 and 12. The file's opening comment says that the timelines list changes between frames, not whole frames, yet no two neighbouring frames have a cell in common. If Pattern darkened and relit a cell that both frames hold, these timelines would not reveal it.

Durations have the same problem. Every frame keeps the time of a new `Frame`, which is step 5 in synced mode and gives 500 ms at 120 bpm. If Pattern used the first frame's length for every frame, or ignored the tempo, the equal frames would hide the mistake.

I want the setup to name its values. Since `Pattern` has a default constructor and public members, I could create one and assign its fields directly. That would take the long constructor out of the tests, and these tests exercise it today, so I prefer to keep calling it. A small struct, `Animation`, holds the settings by name and passes them to that constructor in a single place, its `make` function.

The defaults of `Animation` describe the plainest run: one repeat, Mono, no pinch, not infinite, rootKey -1 and no wrap. A test then assigns only its frames and whatever it departs from. Designated initialisers would be shorter, but they need C++20 and nothing I know of here promises that, so I use ordinary assignments.

Gate and bilateral stay out of the struct. Every present call passes 1.0 for gate and false for bilateral, so `make` can pass the same constants. The zero-gate test sets `pattern.gate = 0.0` on the constructed object, and I leave that as it is. The constructor may restrict the gate's range, which would have to be checked in its definition, and moving the zero into the constructor could silently change what that test runs.

For the shared-cell case I use two frames. The first has 11, 12 and 13 in red; the second has 12 in red and 13 in blue. The expected timeline is 11, 12 and 13 lit at 0, then 11 dark and 13 blue at 500, then 12 and 13 dark at 1000. Nothing is expected for 12 at 500, and 13 must not go dark before it turns blue. To write the blue entry, `lit` takes an optional colour whose default is red, so the existing calls keep their meaning.

For durations I set `runtime.bpm` to 240 and give the second frame 750 free milliseconds. `Time` computes a synced length as 2^(step - 7) x 240000 / bpm, so the first frame lasts 250 ms at that tempo instead of 500, while the free one stays at 750. The expected changes fall at 0, 250 and 1000. One case thereby covers unequal lengths, the tempo and both time modes.

I choose a total of 1000 ms deliberately. Step times probably pass through a fraction of the whole length when pinch is applied, and the clock fires on whole milliseconds. A fraction such as one third could round slightly upwards and push a step to the next millisecond, whereas a quarter is exact in binary. For the same reason the shared-cell case has two equal frames and not three.

The pinch test currently checks the number of entries and the times of `seen[1]` and `seen[3]`. It never looks at `seen[2]`, and it checks no position or colour at all. With the present lines, a run that lit 13 instead of 12 would pass. I keep the existing time checks and add the identity of all four entries: 11 lit at 0, 11 dark and 12 lit near the bent time, and 12 dark near 1000. The fixture already provides `metWithin1Ms` for fractional due times, so the three later entries use it.

The zero-gate loop only counts 22 entries. That number follows from one entry at 0, two per millisecond for ten milliseconds, and one for the release, but 22 entries with the wrong cells would also satisfy it. I build the full timeline instead. At odd milliseconds 11 goes dark and 12 lights; at even ones 11 lights and 12 goes dark. The release at 10 darkens 11, because the tenth step has just lit it. Comparing the vectors also compares their lengths, so the count is still enforced.

Most of the remaining tests change only in how they build the Pattern. The root-key table assigns `c.rootKey` and `c.wrap` by name, and the Poly and stop tests assign their mode and root key of 55. The values that reach the constructor are the same as today, so these tests check the same behaviour. The opening comment does need an update, because a frame's length now also depends on its own time and on the tempo.

I leave two settings without new cases. I have no firm statement of what `bilateral` does to a pinched run, and the exact effect of a gate other than 0 or 1 would have to be confirmed in the implementation first. An expectation guessed for either would only record my assumption, while the new cases rest on what the headers and the existing timelines already state.

@@ -2,8 +2,8 @@
  * Plays Pattern animations on the fixture's stepped clock and compares the lights that leave the
  * chain, with their times, against expected timelines. A press enters the chain, Pattern lights
  * its first frame at once, and the scheduler brings the later steps as the clock is moved on. The
- * timelines list changes between frames, not whole frames. A frame lasts 500 ms here unless gate
- * or pinch alters it, and each test starts with a fresh fixture at time 0.
+ * timelines list changes between frames, not whole frames. A frame lasts 500 ms here unless its own
+ * time, the tempo, gate or pinch alters it, and each test starts with a fresh fixture at time 0.
  */
 #include "LightOpsFixture.h"
 
@@ -29,9 +29,27 @@
     return frame;
 }
 
-Seen lit (double t, int p)
-{
-    return { t, p, 63, 0, 0 };
+// Pattern's constructor arguments by name. The defaults are one plain Mono pass drawn where it was
+// painted; a test sets its frames and what it is about. The gate is 1 and bilateral is off.
+struct Animation
+{
+    std::vector<Frame> frames;
+    PlaybackType mode = PlaybackType::Mono;
+    int repeats = 1;
+    double pinch = 0.0;
+    bool infinite = false;
+    int rootKey = -1;
+    bool wrap = false;
+
+    std::unique_ptr<Pattern> make() const
+    {
+        return std::make_unique<Pattern> (repeats, 1.0, pinch, false, frames, mode, infinite, rootKey, wrap);
+    }
+};
+
+Seen lit (double t, int p, Color color = red)
+{
+    return { t, p, color.r, color.g, color.b };
 }
 
 Seen dark (double t, int p)
@@ -67,8 +85,11 @@
         // animation ends before the device is destroyed.
         stop();
         chain.devices.clear();
-        std::vector<Frame> frames { frameWith ({ c.cell }) };
-        add (std::make_unique<Pattern> (1, 1.0, 0.0, false, frames, PlaybackType::Mono, false, c.rootKey, c.wrap));
+        Animation animation;
+        animation.frames = { frameWith ({ c.cell }) };
+        animation.rootKey = c.rootKey;
+        animation.wrap = c.wrap;
+        add (animation.make());
         seen.clear();
         press (c.pressed);
         EXPECT_EQ (positionsSeen(), c.expected) << c.name;
@@ -77,8 +98,10 @@
 
 TEST_F (PatternOperator, MonoPlaysTheFramesRepeatsTimesAndEndsDark)
 {
-    add (std::make_unique<Pattern> (2, 1.0, 0.0, false, std::vector<Frame> { frameWith ({ 11 }), frameWith ({ 12 }) }, PlaybackType::Mono,
-                                    false, -1, false));
+    Animation animation;
+    animation.frames = { frameWith ({ 11 }), frameWith ({ 12 }) };
+    animation.repeats = 2;
+    add (animation.make());
     press (44);
     at (100);
     release (44); // changes nothing
@@ -89,9 +112,41 @@
                                           lit (1500, 12), dark (2000, 12) }));
 }
 
+TEST_F (PatternOperator, AStepSendsOnlyTheCellsThatChange)
+{
+    const Color blue (0, 0, 63);
+    Animation animation;
+    animation.frames = { frameWith ({ 11, 12, 13 }), frameWith ({ 12 }) };
+    animation.frames[1].screen[13] = blue;
+    add (animation.make());
+    press (44);
+    at (5000);
+    // 12 is red in both frames, so the step at 500 says nothing about it, and 13 turns blue without
+    // going dark first.
+    EXPECT_EQ (seen, (std::vector<Seen> { lit (0, 11), lit (0, 12), lit (0, 13), dark (500, 11), lit (500, 13, blue), dark (1000, 12),
+                                          dark (1000, 13) }));
+}
+
+TEST_F (PatternOperator, EachFrameShowsForItsOwnTime)
+{
+    // At 240 bpm the note length of a new Frame takes 250 ms; free milliseconds ignore the tempo.
+    runtime.bpm = 240;
+    Animation animation;
+    animation.frames = { frameWith ({ 11 }), frameWith ({ 12 }) };
+    animation.frames[1].time.mode = false;
+    animation.frames[1].time.free = 750;
+    add (animation.make());
+    press (44);
+    at (5000);
+    EXPECT_EQ (seen, (std::vector<Seen> { lit (0, 11), dark (250, 11), lit (250, 12), dark (1000, 12) }));
+}
+
 TEST_F (PatternOperator, MonoSecondPressDarkensTheRunningFrameFirst)
 {
-    add (std::make_unique<Pattern> (1, 1.0, 0.0, false, std::vector<Frame> { frameWith ({ 55 }) }, PlaybackType::Mono, false, 55, false));
+    Animation animation;
+    animation.frames = { frameWith ({ 55 }) };
+    animation.rootKey = 55;
+    add (animation.make());
     press (23);
     at (200);
     const int before = listsOut;
@@ -106,7 +161,11 @@
 
 TEST_F (PatternOperator, PolyRunsOneAnimationPerKey)
 {
-    add (std::make_unique<Pattern> (1, 1.0, 0.0, false, std::vector<Frame> { frameWith ({ 55 }) }, PlaybackType::Poly, false, 55, false));
+    Animation animation;
+    animation.frames = { frameWith ({ 55 }) };
+    animation.mode = PlaybackType::Poly;
+    animation.rootKey = 55;
+    add (animation.make());
     press (23);
     at (100);
     press (24);
@@ -117,8 +176,10 @@
 
 TEST_F (PatternOperator, LoopRepeatsWhileHeldAndTheReleaseDarkensTheShownFrame)
 {
-    add (std::make_unique<Pattern> (1, 1.0, 0.0, false, std::vector<Frame> { frameWith ({ 11 }), frameWith ({ 12 }) }, PlaybackType::Loop,
-                                    false, -1, false));
+    Animation animation;
+    animation.frames = { frameWith ({ 11 }), frameWith ({ 12 }) };
+    animation.mode = PlaybackType::Loop;
+    add (animation.make());
     press (44);
     at (1200);
     // At 1200 the second pass is showing 11, lit since 1000, so that is the cell to darken, and
@@ -130,8 +191,10 @@
 
 TEST_F (PatternOperator, InfiniteLeavesTheLastFrameLit)
 {
-    add (std::make_unique<Pattern> (1, 1.0, 0.0, false, std::vector<Frame> { frameWith ({ 11 }), frameWith ({ 12 }) }, PlaybackType::Mono,
-                                    true, -1, false));
+    Animation animation;
+    animation.frames = { frameWith ({ 11 }), frameWith ({ 12 }) };
+    animation.infinite = true;
+    add (animation.make());
     press (44);
     at (5000);
     EXPECT_EQ (seen, (std::vector<Seen> { lit (0, 11), dark (500, 11), lit (500, 12) }));
@@ -140,8 +203,10 @@
 
 TEST_F (PatternOperator, PinchBendsTheStepTimes)
 {
-    add (std::make_unique<Pattern> (1, 1.0, 1.0, false, std::vector<Frame> { frameWith ({ 11 }), frameWith ({ 12 }) }, PlaybackType::Mono,
-                                    false, -1, false));
+    Animation animation;
+    animation.frames = { frameWith ({ 11 }), frameWith ({ 12 }) };
+    animation.pinch = 1.0;
+    add (animation.make());
     press (44);
     at (5000);
     const double e = 7.0 / 3.0;
@@ -154,25 +219,45 @@
     EXPECT_NEAR (seen[1].time, first, 1.0);
     EXPECT_GE (seen[1].time, first);
     EXPECT_NEAR (seen[3].time, 1000.0, 1.0);
+    // Pinch moves the step but not the lights: both changes of the step come at the bent time.
+    EXPECT_EQ (seen[0], lit (0, 11));
+    EXPECT_TRUE (metWithin1Ms (seen[1], dark (first, 11)));
+    EXPECT_TRUE (metWithin1Ms (seen[2], lit (first, 12)));
+    EXPECT_TRUE (metWithin1Ms (seen[3], dark (1000.0, 12)));
 }
 
 TEST_F (PatternOperator, FramesOfNoLengthCannotHangALoop)
 {
-    auto& pattern = add (std::make_unique<Pattern> (1, 1.0, 0.0, false, std::vector<Frame> { frameWith ({ 11 }), frameWith ({ 12 }) },
-                                                    PlaybackType::Loop, false, -1, false));
+    Animation animation;
+    animation.frames = { frameWith ({ 11 }), frameWith ({ 12 }) };
+    animation.mode = PlaybackType::Loop;
+    auto& pattern = add (animation.make());
     // With a gate of zero each step is taken as one millisecond. A step of zero would be due again
     // at the same clock time for as long as the key is held.
     pattern.gate = 0.0;
     press (44);
     at (10);
     release (44);
-    EXPECT_EQ (seen.size(), 22u); // lit at 0, then two changes every millisecond, then the release
+    // Lit at 0, then two changes every millisecond, then the release, which darkens the 11 that the
+    // tenth step lit.
+    std::vector<Seen> expected { lit (0, 11) };
+    for (int t = 1; t <= 10; ++t)
+    {
+        const bool toSecond = t % 2 == 1;
+        expected.push_back (toSecond ? dark (t, 11) : lit (t, 11));
+        expected.push_back (toSecond ? lit (t, 12) : dark (t, 12));
+    }
+    expected.push_back (dark (10, 11));
+    EXPECT_EQ (seen, expected);
 }
 
 TEST_F (PatternOperator, StopEndsEveryAnimation)
 {
-    auto& pattern = add (std::make_unique<Pattern> (1, 1.0, 0.0, false, std::vector<Frame> { frameWith ({ 55 }) }, PlaybackType::Poly,
-                                                    false, 55, false));
+    Animation animation;
+    animation.frames = { frameWith ({ 55 }) };
+    animation.mode = PlaybackType::Poly;
+    animation.rootKey = 55;
+    auto& pattern = add (animation.make());
     press (23);
     press (24);
     EXPECT_EQ (pattern.playing.size(), 2u);
